Two of the RunAfterRun tests spend time on work that no check uses. One determines which build the staged system and boot partition 2 hold even after a run that was killed or left the earlier system set aside. The other repeats the same clean pair of updates for table rows that share a root mode. These tests should finish sooner with every check kept.

Both spots are loops over whole appliance runs, so anything done once per pass is multiplied. In the first, `first` is set from `notOneBuild(a.s, kernels)` straight after the run, before the condition on `r.killedAt` and the "stays set aside" message is tested. Only the `EXPECT_EQ` inside that condition reads `first`. The helper is not cheap: it starts `cksum` and `tar` through a shell for the staged archive, and it mounts boot partition 2 in a forked body to verify its manifest.

In the second, every row builds a fresh `Installed`, sets the mode of `/volume1` and does two complete updates. The row only wants the number of the event `unlink /volume1/upd@te/.hda1.tgz.moved`. The only row field that goes into this preparation is `row.root`. `userFile` and `failingCall` play no part in it, so rows with equal modes repeat identical work.

For the first spot I call `notOneBuild` inside the condition, as the operand of the expectation. A run with `killedAt` equal to 5 costs one such look today, and its answer is discarded; afterwards it costs none. A run with `killedAt` equal to 0 and no "stays set aside" message still gets exactly one look, compared with the same empty string and reported with the same exit status and description. The look still happens before `vorn_hw_revision` is changed and before the last update, so it sees the same state. The helper only inspects the appliance, apart from creating its mount directory in `/tmp`, so the last update should not depend on whether it ran.

For the second spot I keep the kill point in a map keyed by the root mode and do the clean run when the mode has no entry yet. Kill points are numbered from 1, so 0 can safely mean "not known". With three rows of mode 01777 and one of 0755, the present lines do four clean preparations, which is eight updates; the new ones do two, which is four updates. I considered a single clean run for all rows, but the mode might change how the program treats names in that directory, and so the numbering. Keying by mode avoids having to assume otherwise. The search loop can become `pointOf`, which likewise returns the position, from 1, of the first equal event, or 0 when there is none.

I leave the appliance that each row actually tests alone: it is modified and must stay fresh per row. Reusing a number from another appliance adds no new assumption, because the present lines already take it from a separate `Installed`. The assertions on the clean updates stay, and `ASSERT_NE(k, 0u)` still stops the test for any row when the event is missing. No new test is needed, since the existing expectations already pin the behaviour. What should be confirmed is that both tests still pass and that each row still runs its own kill and its own later updates.

@@ -500,10 +500,11 @@
             const sim::Result r = a.update();
             a.s.onEvent(nullptr);
             a.s.readOnlyFrom(0);
-            const std::string first = notOneBuild(a.s, kernels);
+            // The look mounts the partition and unpacks the staged archive:
+            // only after a run that is held to what it finds.
             if (r.killedAt == 0 &&
                 !logged(r, "updater", "the system staged on /volume1 stays set aside: the next run puts it back")) {
-                EXPECT_EQ(first, "") << "exit " << r.status << "\n" << describe(r);
+                EXPECT_EQ(notOneBuild(a.s, kernels), "") << "exit " << r.status << "\n" << describe(r);
             }
             a.s.kernelFile("vorn_hw_revision", "r2");
             const sim::Result last = a.update();
@@ -541,10 +542,14 @@
         {"the package set's rename back fails", 0755, "",
          "rename /volume1/.VornUpgradePackages.old /volume1/VornUpgradePackages"},
     };
+    // Where the update to 7401 is killed, by the mode of the volume's root:
+    // the clean run that tells depends on nothing else of a row, so the rows
+    // of one mode share it.
+    std::map<mode_t, size_t> killFor;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> second;
-        {
+        size_t &k = killFor[row.root];
+        if (k == 0) {
             Installed i;
             ASSERT_EQ(chmod(i.a.s.hostPath("/volume1").c_str(), row.root), 0);
             i.a.patch(k7400);
@@ -552,12 +557,8 @@
             i.a.patch(ownImages7401());
             const sim::Result r = i.a.update();
             ASSERT_EQ(r.status, 0) << describe(r);
-            second = r.events;
-        }
-        size_t k = 0;
-        for (size_t n = 0; n < second.size() && !k; n++)
-            if (second[n] == "unlink /volume1/upd@te/.hda1.tgz.moved")
-                k = n + 1;
+            k = pointOf(r.events, "unlink /volume1/upd@te/.hda1.tgz.moved");
+        }
         ASSERT_NE(k, 0u);
         Installed i;
         Appliance &a = i.a;
